The editor tests type over a spoofed value only in the first phone field, and only at the end of a long test that has already opened and saved the same card once. Nothing types over a spoofed e-mail or web address, and nothing checks that typing which is taken back in the editor leaves the card's own bytes in the file. Please cover both for a phone number, an e-mail and a web address, in tests that stand alone. Also pin down that giving the value field another value announces nothing and that its value follows the typing.

The spoofed card exists only as local variables at the top of SpoofedValuesShowInTheOrderTheyAreUsedAndGoBackUnchanged. The Case struct, the three phones, the mail and the web entry, the card text, the file write and the load all sit in that body. Any other test that wants the same card has to copy about twenty lines, so the last scenario is attached to the end of this test instead.

That last scenario is the part headed "Typed over, a field saves what it shows". It opens the editor a second time, takes the first phone field, types " 4" at its end and expects "+1 (555) 010-0123 4" in the field and then in the draft. It also checks that the second phone keeps its \u202E. The e-mail and web fields are never typed into here, although the same card holds a spoofed value for each.

The position of that part is a weakness too. It runs only if no ASSERT before it in the test body has failed, because a fatal failure there ends the test body. A regression in which value fields are made could therefore hide whether typing over them still works, and the typed-over result also depends on a save that came before it. I want each scenario to start from a freshly written card.

The second gap is typing that the user takes back. ValueLineEdit promises to return the value it was given, controls included, once it shows that value again, and PastedDirectionControlsNeverReachTheValue checks this on a bare field. The risk for a user lies one step further on. The restored value has to travel from the field through the section and the draft into the file, and the existing taken-back check stops at the signal of a standalone widget.

I move the card into the fixture. Case, phones, mail and web become static members of EditorValuesTest, and loadSpoofedCard writes the file, loads the list and returns the person's name. I keep the short names on purpose, so the loops in the first test that use phones, mail and web read as they do now and keep their checks. Being members of the test class, they also hide any inherited member with the same name.

A second fixture helper, firstFields, pairs the first value field of each of the three lists with the Case the card holds there. It uses FieldSection::valueField, which makes the row if it has none yet, so it does not depend on what happens to be in view. The clicking, the End key and the typing go into a small free function, typeAtEnd, because both new tests need the same gesture and a field has to get the focus the way a user gives it.

An alternative is to keep one test and loop over the three sections at its end. That would be shorter, but the typed-over checks would still depend on everything before them, and the taken-back case would need a third opening of the editor in the same body. Separate tests also give separate names when something fails, which is worth the cost of moving the card.

The taken-back test types "4" into each of the three fields, checks that it appears, presses Backspace and checks that the field shows the clean text again. For the mail, whose line is EMAIL;TYPE=HOME: followed by \u202Emoc.elpmaxe@eve, the field goes from moc.elpmaxe@eve to moc.elpmaxe@eve4 and back. The file must then still hold the value with \u202E in front. An implementation that saved the shown text would write plain moc.elpmaxe@eve, and the file check would fail.

That test also needs a real change elsewhere. If every field were back at its original value, the editor might close without writing anything, and an unchanged file would prove little. I therefore type a nickname as well and check that NICKNAME:Sammy is in the file, which shows that the card was really written. The byte check then compares everything from the colon to the line end, the same form the first test uses for untouched lines.

The typed-over test types "4" into the same three fields and saves. At present the first phone ends as "+1 (555) 010-0123 4", while the mail and web lines stay as they were. With the new test the phone becomes "+1 (555) 010-01234", the mail moc.elpmaxe@eve4 and the web address https://example.org/gpj.exe4. I drop the blank before the digit because a single suffix then suits all three kinds, and a blank inside a web address would bring in a question this test is not about.

For the result I keep the draft checks on the phones, including the one that the second phone still has its \u202E, and add a check on the file for all three. The file check looks for a colon directly followed by the shown text and the digit. Because that run of bytes has to be contiguous, a control left at the front or in the middle of the value makes it fail. I do not require a particular line ending there, since the content of the value is what matters.

In the pasted-controls test, the call to setValue is followed only by typing. The header says that it shows another value without announcing it, yet nothing checks this. The variable edited still holds "5550123" from the paste at that point, so expecting it unchanged right after setValue catches a signal that carries the new value. I also expect the field to show "555" while value() returns \u202E555.

After setValue, the same test reads the result only through the valueEdited signal. A caller may just as well ask value(), so I check that it is "5554" after the typed digit and \u202E555 again after Backspace. If the two ever disagreed, the field would tell its listeners one thing and its readers another, and a check on the signal alone would miss it.

One case I leave alone is typing into the third phone, whose right-to-left letters make the field begin with a mark and an override. The header says only that an edited field gives what it shows, and that does not settle whether those two leading characters count as part of the value. I would want to check the field's code before fixing an expectation, so the new tests use the first phone. Every expectation I add follows from the documented behaviour of the field and the section, so the tests should pass with the program as it stands, and no production code has to change.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Clicks into the field and types at its end, as a user does.
+void typeAtEnd(QLineEdit* field, const QString& text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, text);
+}
+
 // Where the text cursor stands at each position of the field, left to right
 // when the field lays its text out in the order it is stored.
 QList<int> cursorPlaces(QLineEdit* field)
@@ -48,6 +56,41 @@
 class EditorValuesTest : public EditorFixture
 {
 protected:
+    // The values of the spoofed card.
+    struct Case
+    {
+        const char* line;  // as the card holds it
+        const char* shown; // what the field shows
+    };
+    static constexpr Case phones[] = {
+        {"TEL;TYPE=CELL:\u202E+1 (555) 010-0123\u202C", "+1 (555) 010-0123"},
+        {"TEL;TYPE=WORK:+1 (555) 3210-\u202E010", "+1 (555) 3210-010"},
+        // Right-to-left letters between the digit groups would swap them.
+        {"TEL;TYPE=HOME:555 \u05D0 0123 \u05D1 999", "\u200E\u202D555 \u05D0 0123 \u05D1 999"},
+    };
+    static constexpr Case mail{"EMAIL;TYPE=HOME:\u202Emoc.elpmaxe@eve", "moc.elpmaxe@eve"};
+    static constexpr Case web{"URL:https://example.org/\u202Egpj.exe", "https://example.org/gpj.exe"};
+
+    // Writes and loads the spoofed card; gives its person's name.
+    QString loadSpoofedCard()
+    {
+        QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\u202Eevil;Sam;;;\r\nFN:Sam \u202Eevil\r\n";
+        for (const Case& c : phones)
+            card += QByteArray(c.line) + "\r\n";
+        card += QByteArray(mail.line) + "\r\n" + web.line + "\r\nEND:VCARD\r\n";
+        writeFile("home/spoof.vcf", card);
+        tasks::waitFor(list().load());
+        return QStringLiteral("Sam \u202Eevil");
+    }
+
+    // The first phone, e-mail and web field, each with what the spoofed card holds there.
+    static QList<std::pair<ValueLineEdit*, Case>> firstFields(const ContactEditorForm* form)
+    {
+        return {{form->phones()->valueField(0), phones[0]},
+                {form->emails()->valueField(0), mail},
+                {form->urls()->valueField(0), web}};
+    }
+
     // Opens the inline editor on the person, as Edit does.
     InlineContactEditor* openEditor(const QString& name)
     {
@@ -77,26 +120,7 @@
 
 TEST_F(EditorValuesTest, SpoofedValuesShowInTheOrderTheyAreUsedAndGoBackUnchanged)
 {
-    struct Case
-    {
-        const char* line;  // as the card holds it
-        const char* shown; // what the field shows
-    };
-    const Case phones[] = {
-        {"TEL;TYPE=CELL:\u202E+1 (555) 010-0123\u202C", "+1 (555) 010-0123"},
-        {"TEL;TYPE=WORK:+1 (555) 3210-\u202E010", "+1 (555) 3210-010"},
-        // Right-to-left letters between the digit groups would swap them.
-        {"TEL;TYPE=HOME:555 \u05D0 0123 \u05D1 999", "\u200E\u202D555 \u05D0 0123 \u05D1 999"},
-    };
-    const Case mail{"EMAIL;TYPE=HOME:\u202Emoc.elpmaxe@eve", "moc.elpmaxe@eve"};
-    const Case web{"URL:https://example.org/\u202Egpj.exe", "https://example.org/gpj.exe"};
-    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\u202Eevil;Sam;;;\r\nFN:Sam \u202Eevil\r\n";
-    for (const Case& c : phones)
-        card += QByteArray(c.line) + "\r\n";
-    card += QByteArray(mail.line) + "\r\n" + web.line + "\r\nEND:VCARD\r\n";
-    writeFile("home/spoof.vcf", card);
-    tasks::waitFor(list().load());
-    const QString name = QStringLiteral("Sam \u202Eevil");
+    const QString name = loadSpoofedCard();
 
     InlineContactEditor* editor = openEditor(name);
     ASSERT_TRUE(editor);
@@ -142,21 +166,53 @@
     }
     EXPECT_TRUE(written.contains("\u202Eevil"));
 
-    // Typed over, a field saves what it shows.
-    editor = openEditor(name);
+}
+
+TEST_F(EditorValuesTest, TypingTakenBackWritesSpoofedValuesBackUnchanged)
+{
+    InlineContactEditor* editor = openEditor(loadSpoofedCard());
     ASSERT_TRUE(editor);
-    QLineEdit* first = editor->form()->phones()->valueFields().value(0);
-    ASSERT_TRUE(first);
-    QTest::mouseClick(first, Qt::LeftButton);
-    QTest::keyClick(first, Qt::Key_End);
-    QTest::keyClicks(first, QStringLiteral(" 4"));
-    EXPECT_EQ(first->displayText(), QStringLiteral("+1 (555) 010-0123 4"));
+    for (const auto& [field, c] : firstFields(editor->form())) {
+        SCOPED_TRACE(c.line);
+        const QString shown = QString::fromUtf8(c.shown);
+        const QString typed = shown + QStringLiteral("4");
+        typeAtEnd(field, QStringLiteral("4"));
+        EXPECT_EQ(field->displayText(), typed);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->displayText(), shown);
+    }
+    // Another field changes, so that the card is written.
+    typeAtEnd(editor->form()->textField(QStringLiteral("Nickname")), QStringLiteral("Sammy"));
+    saveAndClose();
+    const QByteArray written = cardFile(QStringLiteral("spoof.vcf"));
+    EXPECT_TRUE(written.contains("NICKNAME:Sammy"));
+    for (const Case& c : {phones[0], mail, web}) {
+        const QByteArray line(c.line);
+        EXPECT_TRUE(written.contains(line.mid(line.indexOf(':')) + "\r\n")) << c.line;
+    }
+}
+
+TEST_F(EditorValuesTest, SpoofedValuesTypedOverSaveWhatTheFieldsShow)
+{
+    const QString name = loadSpoofedCard();
+    InlineContactEditor* editor = openEditor(name);
+    ASSERT_TRUE(editor);
+    for (const auto& [field, c] : firstFields(editor->form())) {
+        SCOPED_TRACE(c.line);
+        const QString typed = QString::fromUtf8(c.shown) + QStringLiteral("4");
+        typeAtEnd(field, QStringLiteral("4"));
+        EXPECT_EQ(field->displayText(), typed);
+    }
     saveAndClose();
     const std::optional<ContactDraft> draft = tasks::waitFor(list().edits().draft(idOf(name)));
     ASSERT_TRUE(draft);
     ASSERT_EQ(draft->phones.size(), 3);
-    EXPECT_EQ(draft->phones[0].value, QStringLiteral("+1 (555) 010-0123 4"));
+    EXPECT_EQ(draft->phones[0].value, QStringLiteral("+1 (555) 010-01234"));
     EXPECT_EQ(draft->phones[1].value, QStringLiteral("+1 (555) 3210-\u202E010"));
+    // In the file too, each value is what its field showed, without controls.
+    const QByteArray written = cardFile(QStringLiteral("spoof.vcf"));
+    for (const Case& c : {phones[0], mail, web})
+        EXPECT_TRUE(written.contains(QByteArray(":") + c.shown + "4")) << c.line;
 }
 
 TEST_F(EditorValuesTest, PastedDirectionControlsNeverReachTheValue)
@@ -172,13 +228,19 @@
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.displayText(), QStringLiteral("5550123"));
     EXPECT_EQ(edited, QStringLiteral("5550123"));
+    // Another value is shown without its controls, kept whole, and not announced.
+    field.setValue(QStringLiteral("\u202E555"));
+    EXPECT_EQ(field.displayText(), QStringLiteral("555"));
+    EXPECT_EQ(field.value(), QStringLiteral("\u202E555"));
+    EXPECT_EQ(edited, QStringLiteral("5550123"));
     // Typing back to what was shown gives back the value as it was given.
-    field.setValue(QStringLiteral("\u202E555"));
     QTest::keyClick(&field, Qt::Key_End);
     QTest::keyClick(&field, Qt::Key_4);
     EXPECT_EQ(edited, QStringLiteral("5554"));
+    EXPECT_EQ(field.value(), QStringLiteral("5554"));
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(edited, QStringLiteral("\u202E555"));
+    EXPECT_EQ(field.value(), QStringLiteral("\u202E555"));
 }
 
 TEST_F(EditorValuesTest, ABigCardOpensWithFewRowsEveryEntryReachedAndClosingFreesThem)
